The dlopen tests look up `fltLoad` by name, but the only call they make through that pointer passes a null request and expects `ERR_NULL_ARGUMENT`. That shows the symbol exists. It does not show that a host which opens the library by path can load a page with it.

Please cover a successful load through the looked-up `fltLoad`: the second page of a two-page DCX file. The host's row callback should get the same rows and row flags as through the directly linked entry point, and the load should leave no kernel blocks or handles behind.

The null-request test calls `load(nullptr)` through the looked-up pointer and expects `ERR_NULL_ARGUMENT`. That proves the name resolves and that the function refuses a missing record, but nothing past that first check has to work. A library whose `fltLoad` fails on every real request would still pass. Loading is also where the host and the library call into each other, because the filter hands rows back through a function pointer stored in the request.

The fixtures already have `loadPage`, which drives a complete load, but it goes through the linked `fltLoad` and takes no entry point. `hostcall::describePage` does accept one, which is how the info call can be sent through a looked-up symbol. The fixtures header has to stay as it is, so I need a small host for loading here. It takes an `FltLoadFunction`, so the test can look the symbol up, assert that it is not null and then pass it in.

I reuse `LoadResult` for what that host collects, because it already holds a status, a `BitmapDescriptor`, the rows and the flags. The callback, `keepRow`, finds the result through `callbackUserData`, copies `bytesPerLine` bytes of each row and returns `RESULT_OK`. The user data is a `uint64_t` in the interface, so the pointer is cast on the way in and back again in the callback. Since `keepRow` and that cast name fixed-width integer types directly, I include `<cstdint>` here rather than rely on another header for it.

The request needs the file name, the bitmap, the callback with its user data, a read buffer size and the file options holding the page number. I zero the other fields with `LoadRequest request{}`. The bitmap is 16 pixels wide, 3 high, 1 bit per pixel and 2 bytes per line. I keep this shape fixed inside `loadThrough`, since one page shape is enough to exercise the entry point, and a longer parameter list would only repeat `loadPage`.

For the page I choose `window(0, 0, 15, 2)`. Its corners are inclusive, so it is 16 by 3, and 16 one-bit pixels fill exactly 2 bytes. That matters because the callback copies the whole line: if the host's line were longer than the pixels need, the comparison could depend on padding whose content I would have to check first. The three rows differ from each other, so a repeated or swapped row would show up. The page sits second in a DCX file, so the request's `pageNumber` also has to reach the library correctly; the first page is the fixture's default page, which is only 8 by 1.

I compare against `loadPage` on the same file instead of writing out the expected bytes and flags. How a one-bit row is decoded, and which flags go with it, is the filter's own business and probably has its own tests. What this test should pin down is that the looked-up symbol behaves like the linked one. Comparing alone would also accept two loads that both deliver nothing, so the test separately requires `RESULT_OK` and exactly 3 rows.

With the present lines, the one input `fltLoad` gets through its symbol is null, and the answer is `ERR_NULL_ARGUMENT`, which is -13. With the new test, page 2 of `two.dcx`, built from the rows AA 55, 0F F0 and 81 18, has to give status 1 and three stored rows of 2 bytes each. If the library ignored the page number and read page 1, its rows would come from the wrong page and would not be expected to match.

At the end the test checks `kernelLiveBlocks` and `kernelLiveHandles`, because a load opens the file by name and probably allocates a read buffer of its own. The check comes after both loads, so a leak in either one fails it. The null checks stay as they are. A real save through its symbol would need the prepare, finish and row callbacks together, which is a larger host than this one, so I keep this work to loading.

@@ -1,6 +1,7 @@
 // The filter as a host sees it: a library opened by path, four symbols looked up by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -13,6 +14,15 @@
 using namespace fixtures;
 
 namespace {
+
+// Keeps a copy of each row in the LoadResult that the request carries as its user data.
+int32_t keepRow(uint64_t, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags, int32_t, int32_t,
+                uint64_t userData) {
+    auto* result = reinterpret_cast<LoadResult*>(userData);
+    result->rows.emplace_back(row, row + bitmap->bytesPerLine);
+    result->flags.push_back(flags);
+    return RESULT_OK;
+}
 
 // Every test loads the library afresh and drops it afterwards, so a looked-up function pointer
 // must not outlive its test.
@@ -37,6 +47,26 @@
     template <typename Function> Function find(const char* name) {
         return reinterpret_cast<Function>(dlsym(library_, name));
     }
+    // Loads a 16 x 3 page of 1 bit per pixel through the given entry point; loadPage always goes
+    // through the linked fltLoad.
+    LoadResult loadThrough(FltLoadFunction entry, const std::string& file, int32_t page) {
+        LoadResult result;
+        result.bitmap.width = 16;
+        result.bitmap.height = 3;
+        result.bitmap.bitsPerPixel = 1;
+        result.bitmap.bytesPerLine = 2;
+        FileOptions options{};
+        options.pageNumber = page;
+        LoadRequest request{};
+        request.fileName = file.c_str();
+        request.bitmap = &result.bitmap;
+        request.rowCallback = keepRow;
+        request.callbackUserData = reinterpret_cast<uint64_t>(&result);
+        request.readBufferSize = 4096;
+        request.fileOptions = &options;
+        result.status = entry(&request);
+        return result;
+    }
     void* library_ = nullptr;
 };
 
@@ -53,6 +83,25 @@
     EXPECT_EQ(load(nullptr), ERR_NULL_ARGUMENT);
     EXPECT_EQ(save(nullptr), ERR_NULL_ARGUMENT);
     EXPECT_EQ(remove(nullptr), ERR_NULL_ARGUMENT);
+}
+
+TEST_F(Dlopen, LoadDeliversRowsThroughItsSymbol) {
+    auto load = find<FltLoadFunction>("fltLoad");
+    ASSERT_NE(load, nullptr);
+    TempDir dir;
+    const std::string name = dir.path("two.dcx");
+    // 16 pixels of 1 bit fill the 2 bytes of a line, so no padding takes part in the comparison.
+    PcxFile second;
+    second.window(0, 0, 15, 2).row({0xAA, 0x55}).row({0x0F, 0xF0}).row({0x81, 0x18});
+    writeFile(name, DcxFile().page(PcxFile().bytes()).page(second.bytes()).bytes());
+    const LoadResult found = loadThrough(load, name, 2);
+    const LoadResult linked = loadPage(name, 2, 16, 3, 1, 2);
+    EXPECT_EQ(found.status, RESULT_OK);
+    EXPECT_EQ(found.rows.size(), 3u);
+    EXPECT_EQ(found.rows, linked.rows);
+    EXPECT_EQ(found.flags, linked.flags);
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
 }
 
 TEST_F(Dlopen, InfoDescribesAFile) {
